The value column of the info-bar colour scheme only works for entry values that fit a 64-bit integer. The property stores any double, so an entry can also be open-ended (infinite), very large, or not a number. For those values the text is undefined today and is typically a huge negative number, which makes a top-of-scale entry look like the lowest one. Very large values should be shown with their actual digits, and infinite or undefined values as "inf", "-inf" and "nan". Texts of values that already fit must stay exactly as they are.

`valueTexts` builds one string per `InfoBarEntry` by taking `std::floor(e.value)`, casting the result to `long long` and passing that to `std::to_string`. The floor is right, because it gives "-1" for -0.5 and "2" for 2.9. The weak step is the cast. `InfoBarEntry::value` is a double, and its range is far wider than that of `long long`. Converting a double that does not fit is undefined behaviour in C++, so for such an entry the code promises no particular text at all.

What this looks like in practice depends on the platform. On x86-64 the conversion instruction usually returns the smallest `long long` for everything it cannot represent. An entry of 1e20 therefore typically appears as "-9223372036854775808". Positive infinity, negative infinity and NaN typically give the same text. An open-ended upper entry would thus look like the lowest value of the scheme, and several different entries would look identical.

Such values cannot come from the dialog's number input, because `newEntry` takes an `int`. They can be in the property already, since `setMapping` stores whatever doubles it receives, and the mapping is probably loaded from a view description file. The dialog fills its value column from `valueTexts`, so this function is the place where the user meets the wrong text. Nothing about the stored entries needs to change; only their presentation does.

I want the conversion in a small file-local function, `floorText`, which handles one value, so that the loop in `valueTexts` only collects results. It answers NaN and the infinities first, because they have no digits. I spell their texts out as "nan", "inf" and "-inf" instead of letting the C library format them, since some libraries print a sign in front of a NaN and that sign would mean nothing to the user. Every other double is finite, and its floor is a whole number that can be written in decimal.

For a finite value the next question is whether the floor fits `long long`. The tempting check against the largest `long long` is subtly wrong: that number, 2^63 - 1, has no exact double and rounds up to 2^63, so a "less or equal" comparison would let 2^63 itself through to the cast. I therefore compare with 2^63, which a double holds exactly, and require the floor to be strictly below it. The lower end is inclusive, because -2^63 is a valid `long long`. Values inside these bounds take the same cast and the same `std::to_string` as today.

Outside those bounds I write the digits with `std::snprintf` and "%.0f". That format produces neither an exponent nor a decimal point, so the locale's decimal separator has no influence. `std::to_string` on the double would be shorter to write, but it appends six decimals that I would have to cut off again at a separator that varies with the locale. The buffer can have a fixed size: the largest double has `max_exponent10` + 1 digits, which is 309, and a sign and the terminator bring the total to 311 characters.

I considered clamping to the `long long` range instead. That would avoid the undefined cast, but 1e20 would then appear as 9223372036854775807, which is simply a different wrong number, and two large entries would still be indistinguishable. The header describes the text as the largest integer not above the value, and printing the real digits keeps that promise for every finite double. The price is a very long text for something like 1e300, but I prefer a long correct text to a short misleading one.

I also considered sending all finite values through "%.0f" and dropping the range check. The catch is negative zero: the floor of -0.0 is still -0.0, and "%.0f" prints it as "-0", whereas the integer cast gives "0". Keeping the integer path for values that fit avoids that difference, and it means that ordinary schemes are formatted by the same calls as before.

Two entries make the effect concrete. With 1e20 the present cast is undefined and typically yields "-9223372036854775808"; with the new function the floor is 1e20, it is not below 2^63, and the text becomes "100000000000000000000". With -0.5 both versions take the floor -1, cast it and return "-1", and 2.9 gives "2" either way. The existing test that expects "2" and "-1" therefore still holds.

A test should pin both the new texts and the boundary. Useful cases are 1e20 and -1e20, positive and negative infinity, and NaN, with the expected strings written out. For the boundary, 2^63 should give "9223372036854775808" through the digit path, and -2^63 should give "-9223372036854775808" through the integer path. A case for -0.0 expecting "0" guards the reason for keeping the integer path. The function's signature and the number and order of the returned texts do not change, so the dialog needs no adjustment.

@@ -3,21 +3,59 @@
  * getMapping hands out a copy, so each edit changes that copy and stores it with setMapping, while
  * the count and the checks for the buttons read the property afresh. Without a property the edits
  * do nothing.
+ * The property takes any double as a value, so the texts also cover values beyond the range of
+ * long long, the infinities and NaN.
  */
 #include "views/InfoBarScheme.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "views/ViewDescription.h"
+
+namespace {
+
+// 2^63, the first whole number above the range of long long. A double holds it exactly, which is
+// not so for the largest long long, so the range check below is exact at both ends.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The digits of the largest double (max_exponent10 + 1), a sign and the terminator.
+constexpr std::size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// All digits of a finite whole number. "%.0f" writes neither an exponent nor a decimal point, so
+// the locale's separator does not matter.
+std::string wholeDigits(double whole) {
+    std::array<char, kWholeTextSize> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
+    return buffer.data();
+}
+
+// The largest integer not above the value as text; "inf", "-inf" or "nan" where there is none.
+std::string floorText(double value) {
+    // Spelled out here because some C libraries print a sign in front of a NaN.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // floor rather than a plain cast, which would cut towards zero: -0.5 gives "-1" and 2.9
+    // gives "2".
+    const double whole = std::floor(value);
+    // The cast is only defined within the range of long long. It also turns -0.0 into "0", where
+    // "%.0f" would write "-0".
+    if (whole >= -kLongLongEnd && whole < kLongLongEnd) {
+        return std::to_string(static_cast<long long>(whole));
+    }
+    return wholeDigits(whole);
+}
+
+}  // namespace
 
 std::vector<std::string> EditInfoBarModel::valueTexts() const {
     std::vector<std::string> out;
     if (!m_property) return out;
     for (const InfoBarEntry& e : m_property->getMapping()) {
-        // floor rather than a plain cast, which would cut towards zero: -0.5 gives "-1" and 2.9
-        // gives "2".
-        out.push_back(std::to_string(static_cast<long long>(std::floor(e.value))));
+        out.push_back(floorText(e.value));
     }
     return out;
 }
